The title label tests mostly check a module's state arriving, not leaving. The caption test never deselects a module, the icon test never takes the disabled icon away again, and the option byte is only ever switched on. No test gives one module a label on both views, although a module can appear on each. A label that is stuck in its last state, or two labels that disturb each other, would go unnoticed. Please cover states that are taken back, a label shown for an already selected module, widths after a retitle, and one module behind two labels.

The label has four pieces of state that come from its module: the title, the caption colours, the disabled marker and the option marker. Each of them can change in both directions while the panel is open. The present tests mostly walk in one direction only, and the untested direction is where a label that merely accumulates state would go wrong.

The caption test is the clearest case. It checks the inactive pair, calls `SetSelected(true, false)`, checks the active pair and stops there. A label that turned active on the first notice and ignored the data of the next one would pass. The panel half has the same shape: it selects the module once and compares the colours with `kOwnText` and `kOwnBackground`, but it never deselects the module or looks at the colours before the selection.

The icon test ends on the four pixels that describe the icon while it shows. Nothing there clears the marker, so a label that dropped its style bit but left the red disc on screen would pass. The bit and the pixels are separate concerns, because the pixels only change if the label repaints. For that reason I want the return path checked on the window's surface and not only in `StyleWord()`.

Concretely, the pixel at (92, 3) is `0xD00000` and the one at (92, 8) is `0xFFFFFF` while the icon shows, and the present test says nothing about them afterwards. With the new checks, `kDisabledChanged` with data 0 must bring both pixels back to the surface form of `kOwnBackground`. `CMyTextLabel` declares that a style bit change repaints the label, and this label fills its background, so the expectation follows from the declared behaviour.

The option byte deserves the same treatment. `CUGWndTitle` takes both markers from the first byte of the notice's data. The width test already relies on that for the disabled notice by sending `0x100`, whose first byte is 0. I send the same value through `kOptionByte` and expect `kOptionBit` to be cleared. Just before that, I check that the option bit survives the clearing of the disabled marker, which pins the two bits as independent of each other.

In the width test, the disabled marker has two writers, the notice and `SetStyleFlag2`. The last step today switches it on through the setter and expects `c.width + platform::kSmallIconWidth`. I continue from there: the notice with 0 must undo the setter, and then the setter with false must undo the notice. For the title "Osc", whose width is 18, the width is 34 while marked and must be 18 after either way back. The option marker has no icon, so it must leave the width at 18 as well.

Colours are always compared in pairs, text and background, and the new checks would repeat long `GetSysColour` expressions many times. I therefore name the three pairs that matter, `kOwn`, `kActive` and `kInactive`, and read a label's pair with `ColoursOf`. A pair comparison is exactly as strict as two separate ones, so no existing check gets weaker. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that made the comparison.

Reading a pixel after pumping is a local lambda in the icon test today, and a second test now needs it. I move the pump and the `0xFFFFFF` mask into `ViewWindow` as `PixelAt`, and the lambda stays as a short name for it. The existing pixel checks can then stay as they are.

One order of events needs its own test: the module is already selected when its label is first shown. That must be an ordinary situation whenever a view is built for a module selected earlier. The label should take the active pair at once, without waiting for a selection notice that will not come, and the painted background should be the active caption colour.

That case hides a subtle trap, because the active caption text is `0x00FFFFFF`. This is the same value as `kStyleColour`, which a plain `CMyTextLabel` replaces with the style's colour when it is shown. The title label is declared to run the base `Show` first and take the caption colours afterwards. If that order were ever reversed, a second `Show` on a selected module would turn white text into the style's colour. I call `Show` again and expect `kActive`, and a `static_assert` records that the two values coincide, so the reason for the test cannot quietly disappear.

The title test compares `Text()` after a rename but never measures the label again. The frame around a title depends on its size, so I rename the module to "Filter" and back to "Osc" and measure each time. The test font is 6 pixels per character, so I expect 36 and then 18. Going to a longer and then to a shorter title shows that the width neither sticks at its first value nor only grows.

The remaining gap is one module behind two labels. A module can stand on the structure view and on the panel at the same time, and both labels then observe the same notifier. One rename and one disabled notice must reach both, so each has the text "Filter" and a width of 36 plus the icon width, which is 52. One selection must give the structure label `kActive` and leave the panel label at `kOwn`. Two separate modules cannot show this, since neither label could then disturb the other.

The same test then deletes the structure label while the module lives on. The observer count must fall by one, and I compare it with the count taken just before instead of a fixed number, because how many observers a fresh module has is not this test's business. A further rename and a deselection must reach the remaining label without touching the deleted one, which an address-sanitised build would also catch. Finally the module itself goes, and the surviving label's `Module()` must be null.

I leave a few things alone on purpose. I do not assert which text or colours a label keeps after its module has gone, because the declarations only promise that the pointer becomes null. I also do not read the screen straight after a selection notice, since the stored colours are what is promised there. Everything stays within this test file, and the comment at its top has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The module title label: its width with and without the disabled icon, the caption colours on
-// the structure view only, the icon at the right end, the title following the module, and a
-// module that goes before its label.
+// the structure view only, the icon at the right end, the title following the module, these
+// states taken back again, one module with a label on both views, and a module that goes before
+// its label.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/modules/CUG.h"
 #include "panel/controls/labels/CUGWndTitle.h"
@@ -23,6 +25,18 @@
 
 constexpr std::uint32_t kOwnText = 0x00112233, kOwnBackground = 0x00445566;
 
+// A label's text colour, then its background.
+using Colours = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Colours kOwn{kOwnText, kOwnBackground};
+constexpr Colours kActive{GetSysColour(SysColour::captionText),
+                          GetSysColour(SysColour::activeCaption)};
+constexpr Colours kInactive{GetSysColour(SysColour::inactiveCaptionText),
+                            GetSysColour(SysColour::inactiveCaption)};
+
+Colours ColoursOf(const CUGWndTitle& title) {
+  return {title.TextColour(), title.BackgroundColour()};
+}
+
 std::u16string TestFamily() {
   return {kTestFontFamily, kTestFontFamily + std::strlen(kTestFontFamily)};
 }
@@ -32,6 +46,11 @@
       : TestWindow({0, 0, 120, 40}, true), skin(skin_), viewType(viewType_) {}
   skins::SkinInfo* GetSkin() override { return skin; }
   std::int32_t GetViewType() override { return viewType; }
+  // The colour on screen at a client point, once everything invalid is painted.
+  std::uint32_t PixelAt(std::int32_t x, std::int32_t y) {
+    Headless().Pump();
+    return Headless().Pixels().Pixel(x, y) & 0xFFFFFF;
+  }
   skins::SkinInfo* skin;
   std::int32_t viewType;
 };
@@ -86,6 +105,15 @@
     EXPECT_EQ(title->CalcSize(1000, 1000).cx, c.width);
     title->SetStyleFlag2(true);
     EXPECT_EQ(title->CalcSize(1000, 1000).cx, c.width + platform::kSmallIconWidth);
+    // The notice and the setter share one marker: each takes back what the other set.
+    module.Notify(CUGWndTitle::kDisabledChanged, 0);
+    EXPECT_EQ(title->CalcSize(1000, 1000).cx, c.width);
+    module.Notify(CUGWndTitle::kDisabledChanged, 1);
+    title->SetStyleFlag2(false);
+    EXPECT_EQ(title->CalcSize(1000, 1000).cx, c.width);
+    // The option marker has no icon, so it takes no room.
+    module.Notify(docob_code::kOptionByte, 1);
+    EXPECT_EQ(title->CalcSize(1000, 1000).cx, c.width);
     window.DeleteChild(title);
   }
 }
@@ -95,29 +123,28 @@
   ViewWindow structure(skin, kStructureView);
   CUGWndTitle* title = Title(structure, module);
   // Shown unselected: the inactive pair at once.
-  EXPECT_EQ(title->TextColour(), GetSysColour(SysColour::inactiveCaptionText));
-  EXPECT_EQ(title->BackgroundColour(), GetSysColour(SysColour::inactiveCaption));
+  EXPECT_EQ(ColoursOf(*title), kInactive);
   module.SetSelected(true, false);
-  EXPECT_EQ(title->TextColour(), GetSysColour(SysColour::captionText));
-  EXPECT_EQ(title->BackgroundColour(), GetSysColour(SysColour::activeCaption));
+  EXPECT_EQ(ColoursOf(*title), kActive);
   EXPECT_FALSE(title->IsSelected());  // the label itself is not selected
+  module.SetSelected(false, false);
+  EXPECT_EQ(ColoursOf(*title), kInactive);
 
   CUG onPanel;
   ViewWindow panel(skin, kPanelView);
   CUGWndTitle* panelTitle = Title(panel, onPanel);
-  onPanel.SetSelected(true, false);
-  EXPECT_EQ(panelTitle->TextColour(), kOwnText);
-  EXPECT_EQ(panelTitle->BackgroundColour(), kOwnBackground);
+  EXPECT_EQ(ColoursOf(*panelTitle), kOwn);
+  for (bool selected : {true, false}) {
+    onPanel.SetSelected(selected, false);
+    EXPECT_EQ(ColoursOf(*panelTitle), kOwn);
+  }
 }
 
 TEST_F(TitleLabelTest, TheDisabledIconStandsAtTheRightEndAndTheOptionMarkerDrawsNothing) {
   CUG module;
   ViewWindow window(skin, kPanelView);
   CUGWndTitle* title = Title(window, module);
-  auto pixel = [&](std::int32_t x, std::int32_t y) {
-    window.Headless().Pump();
-    return window.Headless().Pixels().Pixel(x, y) & 0xFFFFFF;
-  };
+  auto pixel = [&](std::int32_t x, std::int32_t y) { return window.PixelAt(x, y); };
   const std::uint32_t background = platform::ToSurfaceColour(kOwnBackground);
   EXPECT_EQ(pixel(92, 3), background);
   module.Notify(docob_code::kOptionByte, 1);
@@ -129,6 +156,13 @@
   EXPECT_EQ(pixel(92, 8), 0xFFFFFFu);
   EXPECT_EQ(pixel(84, 0), background);
   EXPECT_EQ(pixel(83, 8), background);
+  // Taken back, the label's background covers the icon; the option marker is a bit of its own.
+  module.Notify(CUGWndTitle::kDisabledChanged, 0);
+  EXPECT_EQ(pixel(92, 3), background);
+  EXPECT_EQ(pixel(92, 8), background);
+  EXPECT_EQ(title->StyleWord() & CUGWndTitle::kOptionBit, CUGWndTitle::kOptionBit);
+  module.Notify(docob_code::kOptionByte, 0x100);  // the first byte counts here too
+  EXPECT_EQ(title->StyleWord() & CUGWndTitle::kOptionBit, 0u);
 }
 
 TEST_F(TitleLabelTest, FollowsTheTitleAndOutlivesItsModule) {
@@ -139,6 +173,11 @@
   EXPECT_EQ(title->Text(), u"Osc");
   module->SetTitle(u"LFO");
   EXPECT_EQ(title->Text(), u"LFO");
+  // The width is the current title's, longer or shorter than the one before.
+  module->SetTitle(u"Filter");
+  EXPECT_EQ(title->CalcSize(1000, 1000).cx, 36);
+  module->SetTitle(u"Osc");
+  EXPECT_EQ(title->CalcSize(1000, 1000).cx, 18);
   module.reset();
   EXPECT_EQ(title->Module(), nullptr);
   title->Show();  // ASan: reads no freed module
@@ -146,6 +185,45 @@
   window.DeleteChild(title);
 }
 
+TEST_F(TitleLabelTest, ShownForASelectedModuleItTakesTheActivePairAtOnce) {
+  CUG module;
+  module.SetSelected(true, false);
+  ViewWindow window(skin, kStructureView);
+  CUGWndTitle* title = Title(window, module);
+  EXPECT_EQ(ColoursOf(*title), kActive);
+  EXPECT_EQ(window.PixelAt(92, 8), platform::ToSurfaceColour(kActive.second));
+  // The active text is the very white that stands for the style's colour at a Show.
+  static_assert(kActive.first == CUGWndTitle::kStyleColour);
+  title->Show();
+  EXPECT_EQ(ColoursOf(*title), kActive);
+}
+
+TEST_F(TitleLabelTest, OneModuleOnBothViewsKeepsBothLabelsCurrent) {
+  ViewWindow structure(skin, kStructureView), panel(skin, kPanelView);
+  auto module = std::make_unique<CUG>();
+  CUGWndTitle* caption = Title(structure, *module);
+  CUGWndTitle* panelTitle = Title(panel, *module);
+  module->SetTitle(u"Filter");
+  module->Notify(CUGWndTitle::kDisabledChanged, 1);
+  for (CUGWndTitle* title : {caption, panelTitle}) {
+    EXPECT_EQ(title->Text(), u"Filter");
+    EXPECT_EQ(title->CalcSize(1000, 1000).cx, 36 + platform::kSmallIconWidth);
+  }
+  module->SetSelected(true, false);
+  EXPECT_EQ(ColoursOf(*caption), kActive);
+  EXPECT_EQ(ColoursOf(*panelTitle), kOwn);
+  // ASan: a deleted label hears of nothing more; the other one still does.
+  const std::size_t observers = module->ObserverCount();
+  structure.DeleteChild(caption);
+  EXPECT_EQ(module->ObserverCount(), observers - 1);
+  module->SetTitle(u"LFO");
+  module->SetSelected(false, false);
+  EXPECT_EQ(panelTitle->Text(), u"LFO");
+  EXPECT_EQ(ColoursOf(*panelTitle), kOwn);
+  module.reset();
+  EXPECT_EQ(panelTitle->Module(), nullptr);
+}
+
 }  // namespace title_label_test
 }  // namespace
 }  // namespace quillon::test
